The converter benchmark should show what the conversion itself costs. The conversion runs in a child process, so the report's CPU column covers only the waiting benchmark process. Elapsed time alone cannot tell extra computation from slower disk work.

Please report the converter's own user and system CPU time per file, and its peak memory, next to the existing figures. These figures are only meaningful if the work was complete. Today the output is counted once, after the last iteration, so an earlier incomplete conversion goes unnoticed. A failed or incomplete conversion in any iteration should end that measurement with an error.

The comment at the top states the purpose: the converter's cost per file must not grow with the number of files in the directories. What the benchmark reports is weaker than that. It gives elapsed time and a `files/s` rate, and the conversion itself happens in a process started with `fork`. The CPU time that Google Benchmark measures by default belongs to the benchmark process, which does little more than wait during the timed part. If `files/s` falls for the larger directory, nothing in the report says whether the converter computes more, spends more time in the kernel, or waits for the disk.

The information is available at the point where the child is reaped. `runConverter` calls `waitpid`, keeps the exit status and discards everything else. `wait4` takes the same pid, status pointer and options, and also fills an `rusage` for that child. Using it keeps the existing control flow: a wait that does not return `pid`, or a child that did not exit normally, is still a failure. The result now has to carry more than an `int`, so `runConverter` returns a small `ConverterRun` with the exit code, the two CPU times and the peak memory.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It works for CPU time, because the totals can be subtracted. It does not work for peak memory, because that value is a maximum over all children reaped so far, and a maximum cannot be subtracted. A run with 1000 files that followed one with 10000 could show the larger run's peak. Asking for the usage of the one reaped child avoids this and needs no reading beforehand. Measuring process CPU time through the benchmark library would not help either, since that still means the benchmark process and not its child.

There is a second weakness, and it matters more once costs are divided by a file count. The output directory is removed at the start of each iteration, while the number of converted files is compared with `files` only after the loop. The comparison therefore sees only what the last iteration wrote. An earlier iteration that stopped short but exited with 0 would pass, and its smaller cost would still enter the average as if all files had been converted. The count belongs inside the loop, next to the exit code check.

Counting directory entries must not become part of the measured time. I pause the timer as soon as `runConverter` returns, do both checks and the sums, and resume at the end of the loop body. The next iteration pauses again before it clears the output, so the additional timed stretch is negligible. The timed work stays the converter run, and `files/s` keeps its meaning.

The failure path needs care as well. At present a non-zero result calls `SkipWithError` and the loop simply goes on, although in a range-based loop the library expects the caller to leave explicitly. Both failures now `break`. The timer is paused at that moment, which `SkipWithError` accepts, and control still reaches the `fs::remove_all(root)` at the end, so the temporary directory is cleaned up. The two error texts stay as they are.

Take 1000 files and two iterations, where the first run writes 990 outputs with exit code 0 and the second writes 1000. Under the present lines both exit checks pass, the count after the loop is 1000, and the benchmark reports a normal result that includes the short run. Under the new lines the first iteration finds 990 where it expects 1000, reports "not every file was converted" and stops.

For the CPU figures, take 10000 files and two complete runs whose `ru_utime` values are 1.5 and 1.7 seconds. The present lines throw both values away. The new lines add them to 3.2 seconds, divide by 10000 files to get 0.00032, and leave the division by the two iterations to `kAvgIterations`. The result is 0.00016 seconds, or 160 microseconds of user time per file. Because the figure is already per file, the values for two directory sizes can be compared directly. System time is handled in the same way but kept separate, since costly directory lookups would show mostly there, while a slow search in the converter's own structures would show as user time.

Peak memory is not an amount per file, so I neither divide nor average it. I keep the largest value over the iterations. Linux gives `ru_maxrss` in kilobytes, so a value of 8192 becomes 8388608 bytes, and the counter is formatted with 1024 as its base. On Linux the figure also includes the forked copy of the benchmark process before `execl` replaces it. That sets a small floor under the value, which a comment records so that nobody mistakes it for the converter's own need.

I set no limit on any of the new figures. A threshold on CPU time or memory would depend on the machine, and choosing one without measurements would be a guess. The hard checks remain the two that do not depend on speed: the exit code is 0, and the number of outputs equals the number of inputs. The stricter count asks of each iteration what is already asked of the last one, and each iteration starts from an emptied output directory, so a converter that works correctly should pass.

What remains to verify is mainly the report itself. A normal run should show the existing counters together with the new ones, and the CPU per file should be plausible against the elapsed time. Pointing the benchmark at a converter that cannot be started should give exit code 127 and end with "the conversion failed" after the first attempt. The opening comment should also mention the new figures and explain why the CPU column is not the one to read.

@@ -1,11 +1,15 @@
 // The conversion utility over a directory of prior-year returns, run as the
 // main program starts it (silent mode): its cost per file must not grow
-// with the number of files in the directories.
+// with the number of files in the directories. The report's CPU column is
+// this process, which only waits; the converter's own CPU time per file and
+// its peak memory are in the counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +63,22 @@
   return root;
 }
 
-int runConverter(const fs::path& root) {
+int filesIn(const fs::path& directory) {
+  std::error_code ec;
+  return int(std::distance(fs::directory_iterator(directory, ec), fs::directory_iterator()));
+}
+
+// One run of the converter, with what the kernel charged to its process.
+struct ConverterRun {
+  int exitCode = -1;  // stays -1 when the process did not exit normally
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double peakBytes = 0;
+};
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+ConverterRun runConverter(const fs::path& root) {
   const std::string program = std::string(KEV91_DIST_DIR) + "/KEV91CV";
   const std::string keys = (root / "keys.txt").string(), screen = (root / "screen.txt").string();
   const pid_t pid = fork();
@@ -73,13 +92,23 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
+  ConverterRun run;
+  run.exitCode = WEXITSTATUS(status);
+  run.userSeconds = toSeconds(usage.ru_utime);
+  run.systemSeconds = toSeconds(usage.ru_stime);
+  // Linux gives the peak in kilobytes. It includes the forked copy of this
+  // process before the exec, so the figure has a small floor.
+  run.peakBytes = double(usage.ru_maxrss) * 1024;
+  return run;
 }
 
 void BM_ConvertDirectory(benchmark::State& state) {
   const int files = int(state.range(0));
   const fs::path root = makeInputs(files);
+  double userSeconds = 0, systemSeconds = 0;  // summed over the iterations
+  double peakBytes = 0;                       // the largest of them
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root / "out");
@@ -88,12 +117,28 @@
     // The removal's own writes are not the conversion's to wait for.
     ::sync();
     state.ResumeTiming();
-    if (runConverter(root) != 0) state.SkipWithError("the conversion failed");
+    const ConverterRun run = runConverter(root);
+    state.PauseTiming();
+    // A cost per file means nothing unless every file was converted.
+    if (run.exitCode != 0) {
+      state.SkipWithError("the conversion failed");
+      break;
+    }
+    if (filesIn(root / "out") != files) {
+      state.SkipWithError("not every file was converted");
+      break;
+    }
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    peakBytes = std::max(peakBytes, run.peakBytes);
+    state.ResumeTiming();
   }
-  std::error_code ec;
-  const auto converted = std::distance(fs::directory_iterator(root / "out", ec), fs::directory_iterator());
-  if (converted != files) state.SkipWithError("not every file was converted");
   state.counters["files"] = double(files);
+  // In seconds, as the elapsed time is behind files/s.
+  state.counters["user/file"] = benchmark::Counter(userSeconds / files, benchmark::Counter::kAvgIterations);
+  state.counters["sys/file"] = benchmark::Counter(systemSeconds / files, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss"] =
+      benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(root);
 }
